The picker wheel tests turn the date picker's wheels only in date mode. The hour and minute wheels are never dragged, tapped or turned with the mouse wheel, so a mistake there would go unnoticed. Please cover time mode at the same level: which wheels appear, that each sets only its own unit, that both run round without changing the day or the hour, and that a time outside the minimum or maximum comes back to the bound. The existing date wheel tests must keep their checks. Waiting for a wheel that never comes to rest should also fail the test.

The fixture `DateWheelTest` does two jobs at once. It puts a `UIDatePicker` on the screen in a zone eight hours east of Greenwich, counts value-changed events and offers the helpers that find and wait for a wheel. It also fixes `UIDatePickerModeDate`, a range from 1901 to 2049 and a starting date of 15 May 2013. Every test built on it therefore sees year, month and day wheels and nothing else.

That leaves a real gap, because the picker also has hour and minute wheels in time mode. Its header says that there is one wheel per unit, and that every wheel but the year's runs round. Hours and minutes presumably have their own conversion between rows and values, so passing tests for months and days say little about them. A wrong wrap at midnight could slip through.

The simplest route would be to switch the mode inside a few new `DateWheelTest` cases. I decide against it, because each such test would start by undoing the fixture's mode and range. A 1901 to 2049 range is also meaningless for a test about one day. Copying the whole fixture is no better, since the two copies of the screen set-up and of `rest` would drift apart.

So I split the fixture. A base, `DatePickerWheelFixture`, keeps the picker, the counter, the zone and the helpers, and calls a virtual `setUpPicker` for the part that differs. `DateWheelTest` keeps its name and becomes a small struct on top of it, with the same mode, range and starting date as today. A second struct, `TimeWheelTest`, selects `UIDatePickerModeTime` and starts at 9:30.

The order inside `SetUp` matters. Today the mode, the bounds and the date are set before `addAction_forControlEvents`, so nothing that happens while the picker is configured can reach `changes`. I call `setUpPicker` at exactly that point, after the time zone and before the action is added. The date tests thus start with the same state as before, and the time tests get the same clean counter.

The helper `day` also mixes two things, because it always fills in twelve o'clock. I need instants with an hour and a minute, so the base gets `instant`, which takes all five fields. `day(2013, 5, 15)` then becomes `instant(2013, 5, 15, 12, 0)`. The minute was left at its default of 0 before, so the resulting `NSDate` is the same. The time fixture gets `at(hour, minute)`, which pins the day to 15 May 2013.

The slow drag is written out three times: a drag over 0.6 seconds without lifting, a pause of 0.3 seconds, a lift at the same point and a call to `rest`. The time tests need the same gesture twice more. I name its halves `hold` and `letGo`. Two halves are better than one helper, because two of the present tests check the wheel's text while the finger is still down, and those checks have to stay where they are.

There is also a weakness in `rest`. It advances the clock by 0.05 seconds at most 200 times, which is 10 seconds, and then returns whether or not the wheel has stopped. If a wheel kept turning, the test would carry on and perhaps fail later on a date, or not fail at all if the date happened to be right. An `EXPECT_FALSE(picker->isTurning())` after the loop reports that cause directly. A picker that still turns after 10 seconds contradicts the header, which says that a wheel slows down onto a row.

The first time test follows the pattern of the month test. From 9:30, the hour wheel is held two rows up. The date must still be 9:30 and `isTurning` must be true, since the header counts a held wheel as turning. After `letGo` the date must be 11:30. A tap one row below the band on the minute wheel then gives 11:31, and `changes` is 2. Under the present fixture there is no hour wheel to take hold of, so none of this can be expressed.

I have to be careful about the text on the hour wheel. The year, month and day labels are known from the existing checks, but the exact form of an hour label is something I would have to guess. Instead, I remember what the band shows while the finger holds the wheel and require the same text once the wheel has come to rest on 11. That checks that the display and the date agree, without inventing a format.

The running round is where hours and minutes differ most in meaning from a plain addition. From 23:59, one mouse notch towards later minutes must give 23:00 and not midnight of the next day. One notch on the hour wheel must then give 0:00 on the same 15 May. Turning both back gives 23:00 and then 23:59. Because `at` contains the date, a day that slips forward fails the comparison, and four turns must make four changes.

For the bounds I choose times whose hour is partly allowed. With a minimum of 9:40, turning the hour back from 10:10 leads to 9:10, which is too early, so the picker must come to 9:40. With a maximum of 17:20, turning the hour forward from 16:50 leads to 17:50 and must end at 17:20. This mirrors what the date test already checks for a month that lies partly before the minimum.

One more case belongs there: standing on the bound. At 17:20, the minute wheel is dragged one row further and released. The date must remain 17:20, the minute wheel must show its earlier text again, and `changes` must stay at 2, because the date has not moved. I use the slow drag here and not the mouse wheel, since that is how the existing year test pushes past its bound.

I leave out the minute interval and the combined date and time mode. The header does not say which wheels the combined mode shows, and it does not describe how the interval maps to rows, so any expectation would be my assumption. The mouse-wheel lines in the date tests stay as they are. The short `turn` helper, which also checks that `sendWheel` finds a wheel, therefore lives in the time fixture, where it is used.

@@ -60,34 +60,53 @@
 
 } // namespace
 
-// The date wheels on a screen in China's zone: year, month and day columns.
-struct DateWheelTest : UIFixture {
+// A date picker's wheels on a screen in China's zone, with a finger to turn them.
+struct DatePickerWheelFixture : UIFixture {
     Ref<UIDatePicker> picker;
     int changes = 0;
+    // The mode, the range and the starting date, set before changes are counted.
+    virtual void setUpPicker() = 0;
     void SetUp() override {
         UIFixture::SetUp();
         picker = make<UIDatePicker>(CGRectMake(0, 100, 320, 216));
         picker->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600));
+        setUpPicker();
+        picker->addAction_forControlEvents([this](UIControl*) { ++changes; }, UIControlEventValueChanged);
+        window->addSubview(picker);
+    }
+    NSDate instant(int y, int m, int d, int hour, int minute) const {
+        NSDateComponents c;
+        c.year = y, c.month = m, c.day = d, c.hour = hour, c.minute = minute;
+        return *NSCalendar::dateFromComponents(c, NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600));
+    }
+    // The screen point of a unit's wheel, `rows` rows below the band.
+    CGPoint on(const std::string& unit, double rows = 0) const {
+        CGRect r = picker->rectForUnit(unit);
+        return picker->convertPointToScreen(CGPointMake(CGRectGetMidX(r), 108 + rows * UIDatePicker::kRowHeight));
+    }
+    void rest() {
+        for (int i = 0; i < 200 && picker->isTurning(); ++i) advance(0.05);
+        EXPECT_FALSE(picker->isTurning());
+    }
+    // A finger moves a unit's wheel slowly by `rows` rows (negative: up) and stays down.
+    void hold(const std::string& unit, double rows) { drag(on(unit), on(unit, rows), 0.6, false); }
+    // The finger of hold() stands still before it lifts, so there is no flick.
+    void letGo(const std::string& unit, double rows) {
+        advance(0.3);
+        lift(on(unit, rows));
+        rest();
+    }
+};
+
+// The date wheels: year, month and day columns.
+struct DateWheelTest : DatePickerWheelFixture {
+    void setUpPicker() override {
         picker->setDatePickerMode(UIDatePickerModeDate);
         picker->setMinimumDate(day(1901, 1, 1));
         picker->setMaximumDate(day(2049, 12, 31));
         picker->setDate(day(2013, 5, 15));
-        picker->addAction_forControlEvents([this](UIControl*) { ++changes; }, UIControlEventValueChanged);
-        window->addSubview(picker);
-    }
-    NSDate day(int y, int m, int d) const {
-        NSDateComponents c;
-        c.year = y, c.month = m, c.day = d, c.hour = 12;
-        return *NSCalendar::dateFromComponents(c, NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600));
-    }
-    // The screen point of a unit's wheel, `rows` rows below the band.
-    CGPoint on(const std::string& unit, double rows = 0) const {
-        CGRect r = picker->rectForUnit(unit);
-        return picker->convertPointToScreen(CGPointMake(CGRectGetMidX(r), 108 + rows * UIDatePicker::kRowHeight));
-    }
-    void rest() {
-        for (int i = 0; i < 200 && picker->isTurning(); ++i) advance(0.05);
-    }
+    }
+    NSDate day(int y, int m, int d) const { return instant(y, m, d, 12, 0); }
 };
 
 TEST_F(DateWheelTest, TheWheelsAreTheDatesUnitsAndAStartingDateIsReportedAsItIs) {
@@ -104,12 +123,10 @@
 
 TEST_F(DateWheelTest, TheWheelFollowsTheFingerAndSetsTheDateWhenItRests) {
     // Two rows up, slowly, held still before lifting: no flick.
-    drag(on("month"), on("month", -2), 0.6, false);
+    hold("month", -2);
     EXPECT_EQ(picker->wheelText("month"), "7月");
     EXPECT_EQ(picker->date(), day(2013, 5, 15)); // nothing set while the finger holds it
-    advance(0.3);
-    lift(on("month", -2));
-    rest();
+    letGo("month", -2);
     EXPECT_EQ(picker->date(), day(2013, 7, 15));
     EXPECT_EQ(changes, 1);
     // Down again, half a row and back: the wheel returns to its row and nothing is sent.
@@ -168,10 +185,8 @@
     EXPECT_EQ(picker->wheelText("day"), "28日");
     // Past the last year the wheel goes no further than the bound.
     picker->setDate(day(2049, 6, 1));
-    drag(on("year"), on("year", -3), 0.6, false);
-    advance(0.3);
-    lift(on("year", -3));
-    rest();
+    hold("year", -3);
+    letGo("year", -3);
     EXPECT_EQ(picker->date(), day(2049, 6, 1));
     EXPECT_EQ(picker->wheelText("year"), "2049年");
     // Before the first day: the month's wheel turned to a day that lies outside comes back
@@ -187,11 +202,9 @@
 TEST_F(DateWheelTest, TheMonthAndDayWheelsRunRoundWithinTheYear) {
     picker->setDate(day(2013, 12, 31));
     // Held one row past 12月, the band shows the first month again, not an empty row.
-    drag(on("month"), on("month", -1), 0.6, false);
+    hold("month", -1);
     EXPECT_EQ(picker->wheelText("month"), "1月");
-    advance(0.3);
-    lift(on("month", -1));
-    rest();
+    letGo("month", -1);
     EXPECT_EQ(picker->date(), day(2013, 1, 31)); // the year stays
     EXPECT_EQ(picker->wheelText("month"), "1月");
     auto app = UIApplication::sharedApplication();
@@ -213,3 +226,63 @@
     EXPECT_FALSE(picker->isTurning());
     EXPECT_EQ(changes, 4);
 }
+
+// The time wheels: the hour and the minute of one day, without bounds at first.
+struct TimeWheelTest : DatePickerWheelFixture {
+    void setUpPicker() override {
+        picker->setDatePickerMode(UIDatePickerModeTime);
+        picker->setDate(at(9, 30));
+    }
+    NSDate at(int hour, int minute) const { return instant(2013, 5, 15, hour, minute); }
+    // The mouse wheel over a unit's wheel; negative notches turn to later times.
+    void turn(const std::string& unit, double notches) {
+        EXPECT_TRUE(UIApplication::sharedApplication()->sendWheel(on(unit), notches));
+        rest();
+    }
+};
+
+TEST_F(TimeWheelTest, TheHourAndMinuteWheelsSetOnlyTheirOwnUnit) {
+    EXPECT_EQ(picker->units(), (std::vector<std::string>{"hour", "minute"}));
+    hold("hour", -2);
+    std::string held = picker->wheelText("hour");
+    EXPECT_TRUE(picker->isTurning());
+    EXPECT_EQ(picker->date(), at(9, 30)); // nothing set while the finger holds it
+    letGo("hour", -2);
+    EXPECT_EQ(picker->date(), at(11, 30));
+    EXPECT_EQ(picker->wheelText("hour"), held);
+    tap(on("minute", 1)); // the row below the band
+    rest();
+    EXPECT_EQ(picker->date(), at(11, 31));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TimeWheelTest, TheHourAndMinuteWheelsRunRoundWithinTheDay) {
+    picker->setDate(at(23, 59));
+    turn("minute", -1);
+    EXPECT_EQ(picker->date(), at(23, 0)); // the hour stays
+    turn("hour", -1);
+    EXPECT_EQ(picker->date(), at(0, 0)); // the day stays
+    turn("hour", 1);
+    EXPECT_EQ(picker->date(), at(23, 0));
+    turn("minute", 1);
+    EXPECT_EQ(picker->date(), at(23, 59));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(TimeWheelTest, TimesOutsideTheBoundsComeBackToThem) {
+    picker->setMinimumDate(at(9, 40));
+    picker->setMaximumDate(at(17, 20));
+    picker->setDate(at(10, 10));
+    turn("hour", 1); // 9:10 is too early
+    EXPECT_EQ(picker->date(), at(9, 40));
+    picker->setDate(at(16, 50));
+    turn("hour", -1); // 17:50 is too late
+    EXPECT_EQ(picker->date(), at(17, 20));
+    // On the bound, a minute further turns back and nothing is sent.
+    std::string last = picker->wheelText("minute");
+    hold("minute", -1);
+    letGo("minute", -1);
+    EXPECT_EQ(picker->date(), at(17, 20));
+    EXPECT_EQ(picker->wheelText("minute"), last);
+    EXPECT_EQ(changes, 2);
+}
